The lifecycle tests can change the scene from inside an Update, because the component that notes its frame hooks can run test code there, but its LateUpdate only records a note. No test can therefore say what happens when a LateUpdate disables, adds, reparents, hides, shows or destroys something. Game code may well do this, and by then the Starts and Updates of the frame are over. We want those cases pinned down, including what the running pass skips and what the next frame does, with the existing checks left as they are.

FrameNote is the test component that records the frame hooks. Its Update is open to a test: after the note it calls onUpdate, if one is set. Its LateUpdate is a single statement that pushes the label with ".late" appended, and nothing of the test's can run there. A test can observe the late pass but cannot act from inside it.

This matters because the two moments are not equivalent. The component header states that Start runs in the frame's start-up section and that LateUpdate runs every frame after tasks and routines resumed. Whatever a LateUpdate changes therefore arrives too late for that frame's Starts and Updates, yet can still reach components later in the same late pass. A mistake in that half of the frame would go unnoticed as long as every scene change in the tests comes from elsewhere.

The smallest useful opening is a second public std::function, onLateUpdate, beside onUpdate. LateUpdate pushes its note first and then calls the function if it is set, in the same order Update uses. With onLateUpdate left empty, LateUpdate does what it does today, so every FrameNote that does not set it records exactly the same strings. The constructor keeps its two parameters, and the comment above the class has to mention both functions.

I considered writing a separate component that only acts in LateUpdate. It would take a place of its own in the scene order and would need its own notes before a test could show that it acted before its neighbour's turn. With the function on FrameNote, the note "a.late" marks the exact point of the action. Reusing onUpdate for both hooks would be worse, because a test could not tell which hook had made the change.

The main case is a new test with three root objects, a, b and c, each holding a FrameNote. Once they have started, the LateUpdate of a disables the component of b and adds a second FrameNote, "c2", to c. All three Updates have run by then, so the frame should read a, b, c, a.late, c.late. The missing b.late shows that the disabled component is skipped, and the absence of any c2 entry shows that the added one waits for its Start.

With the present class, the closest a test can get to that input is to leave the LateUpdate alone, and the frame then reads a, b, c, a.late, b.late, c.late. Making the same changes through onUpdate gives a, c, a.late, c.late, because b is already disabled when its Update is due. Neither sequence describes a change made between a.late and b.late, which is the situation I want to pin down.

The second step of that test enables b again and lets the LateUpdate of a move c under a. I expect a, b, c, c2 and then their late notes in the same order, because the pass should keep the order it had when it started. This frame also shows that c2 has started and gets both hooks in the frame after it was added. I am relying here on the lists being taken at the start of a pass and not while it runs, which is how the engine probably works, given that its scene order is meant to be the one at the start of the pass.

The third step makes the new order visible and checks hiding at the same time. Now c sits under a, so the Updates should come as a, c, c2, b. The LateUpdate of a sets c inactive, which leaves only a.late and b.late. A last frame with onLateUpdate cleared gives a, b, a.late, b.late, so the hidden object stays out of both passes afterwards.

Showing an object touches the queue of waiting Starts, so that case belongs where the waiting order is already checked. There, starts holds "late", "early", "pooled" and "disabled". I make another object, "hidden", deactivate it before it has started, and have a LateUpdate on openerObject activate it. After that frame starts must be unchanged, and one frame later it must end with "hidden". The function runs again in the second frame, but activating an object that is already active should change nothing. The comment above that test lists when a shown component starts, so it needs this case as well.

Destruction fits at the end of the subtree test, where added and again are the two objects still recording notes. The LateUpdate of added destroys again, so the frame should read added, again, added.late. Destroy is deferred to the end of the frame, which means again still exists when its turn comes, and its absence from the late notes shows that a requested destruction is enough to skip it. The following frame should hold only added and added.late.

Lifetimes need some care. The function that destroys again captures a reference to it, and calling it a second time would touch an object that is gone. I therefore set onLateUpdate to nullptr before the next Step. The other functions capture locals of their test body and only run inside a Step, so they do not outlive what they use. I also avoid noting OnDisable or OnDestroy, since those may run at teardown, when a local vector of notes no longer exists.

One case I leave out deliberately is whether a component that has already started gets its LateUpdate when another LateUpdate shows it just before its turn. The answer probably follows from how the pass decides who can run, but I do not want to fix it in a test without checking that it is intended. Every expectation I do add compares the whole vector, so an extra hook, a missing one or a wrong order fails the test.

@@ -34,11 +34,13 @@
     std::string _spawn;
 };
 
-// Notes its Update and LateUpdate; `onUpdate` runs after the note.
+// Notes its Update and LateUpdate; `onUpdate` runs after the note of the one, `onLateUpdate`
+// after the note of the other.
 class FrameNote : public Component {
 public:
     FrameNote(std::vector<std::string>* notes, std::string label) : _notes(notes), _label(std::move(label)) {}
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Update() override {
@@ -47,7 +49,12 @@
             onUpdate();
         }
     }
-    void LateUpdate() override { _notes->push_back(_label + ".late"); }
+    void LateUpdate() override {
+        _notes->push_back(_label + ".late");
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
 
 private:
     std::vector<std::string>* _notes;
@@ -147,7 +154,8 @@
 
 // What waits for its Start is looked at again only when it is shown or enabled, and still
 // in the order of the Awakes: a Start that shows one woken after it starts it in the same
-// frame, one woken before it the next; shown inside a batch, it starts once the batch closes.
+// frame, one woken before it the next; shown inside a batch, it starts once the batch closes,
+// and shown by a LateUpdate, which runs after the frame's Starts, in the next frame.
 TEST_F(LifecycleTest, WaitingComponentsStartInTheOrderTheyWokeWhenShownOrEnabled) {
     SceneObject& early = Make("early");
     early.SetActive(false);
@@ -179,6 +187,17 @@
     disabled.GetComponent<StartNote>()->SetEnabled(true);
     Step();
     EXPECT_EQ(starts, (std::vector<std::string>{"late", "early", "pooled", "disabled"}));
+
+    SceneObject& hidden = Make("hidden");
+    hidden.SetActive(false);
+    std::vector<std::string> notes;
+    FrameNote& shower = openerObject.AddComponent<FrameNote>(&notes, "opener");
+    shower.onLateUpdate = [&] { hidden.SetActive(true); };
+    Step();
+    EXPECT_EQ(starts, (std::vector<std::string>{"late", "early", "pooled", "disabled"}))
+        << "the frame's Starts are over by its LateUpdate";
+    Step();
+    EXPECT_EQ(starts, (std::vector<std::string>{"late", "early", "pooled", "disabled", "hidden"}));
 }
 
 // Only the components that override a hook are visited for it, in scene order as it stands
@@ -223,6 +242,45 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"a", "c", "c2", "a.late", "c.late", "c2.late", "a", "c", "c2", "a.late",
                                                "c.late", "c2.late"}))
         << "what waits for its destruction gets no hook";
+}
+
+// A LateUpdate changes the scene once the frame's Updates are over: what it switches off or
+// hides before its turn loses only its LateUpdate in that frame, what it adds waits for the
+// next frame, and what it moves keeps its old place until the pass is done.
+TEST_F(LifecycleTest, ALateUpdateChangesTheRestOfItsPassAndTheNextFrame) {
+    std::vector<std::string> notes;
+    SceneObject& a = SceneObject::Create("a");
+    SceneObject& b = SceneObject::Create("b");
+    SceneObject& c = SceneObject::Create("c");
+    FrameNote& first = a.AddComponent<FrameNote>(&notes, "a");
+    FrameNote& second = b.AddComponent<FrameNote>(&notes, "b");
+    c.AddComponent<FrameNote>(&notes, "c");
+    Step(2);
+    notes.clear();
+
+    first.onLateUpdate = [&] {
+        second.SetEnabled(false);
+        c.AddComponent<FrameNote>(&notes, "c2");
+    };
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"a", "b", "c", "a.late", "c.late"}));
+
+    notes.clear();
+    second.SetEnabled(true);
+    first.onLateUpdate = [&] { c.GetTransform().SetParent(&a.GetTransform()); };
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"a", "b", "c", "c2", "a.late", "b.late", "c.late", "c2.late"}))
+        << "the pass under way keeps the order it started with";
+
+    notes.clear();
+    first.onLateUpdate = [&] { c.SetActive(false); };
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"a", "c", "c2", "b", "a.late", "b.late"}));
+
+    notes.clear();
+    first.onLateUpdate = nullptr;
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"a", "b", "a.late", "b.late"}));
 }
 
 // Taking the lists again passes over every subtree without an updating component: what each
@@ -271,6 +329,18 @@
     Step();
     EXPECT_EQ(notes, (std::vector<std::string>{"added", "again", "added.late", "again.late"}))
         << "nothing of a destroyed subtree is visited, and what is added after it is";
+
+    notes.clear();
+    FrameNote& addedNote = *added.GetComponent<FrameNote>();
+    addedNote.onLateUpdate = [&] { Destroy(again); };
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"added", "again", "added.late"}))
+        << "an object destroyed by a LateUpdate before its turn gets none of its own";
+
+    notes.clear();
+    addedNote.onLateUpdate = nullptr;
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"added", "added.late"}));
 }
 
 }  // namespace
